Two of the spawn tests put scripts on disk with a particular permission mode, and each has its own code to write the file and set the mode. Neither notices when setting the mode fails, so a broken setup would look like a fault in spawn(). Prepare these files in one shared way that reports such a failure, and keep the existing checks as they are.

The environment and working directory test writes bin/hello.sh with dir.write() and then calls ::chmod on a path it builds a second time from dir.path() and the same relative name. ExecFailuresSayWhatToCheck does the same two steps in a local lambda, make, which also builds the full path by joining d, a slash and the name. The sequence is the same, but the lambda is local to its test, so the other test cannot use it. Both also discard the result of ::chmod.

The discarded result matters because the mode is part of what these tests set up. crlf.sh, for example, needs 0755 so that the kernel gets as far as its #! line. If ::chmod failed there, the file would keep the mode it was created with, probably 0644, and the test would most likely complain about a permission text instead of a carriage return text. A reader would then look for the fault in spawn() when it is in the setup.

I move the sequence into a file-level function, write_file, which takes the TempDir, the relative name, the text and the mode. Making the lambda check its result would fix only one of the two tests and leave the duplication. Adding a mode parameter to TempDir::write() would also work, but that class is a general test helper, and only tests that execute their files need a mode. I keep the mode as a required argument, because 0644 against 0755 is the very difference some of these cases are about, and it should be readable at the call.

TempDir::write() already returns the full path it wrote, so write_file uses that value for ::chmod and returns it as a string. For "crlf.sh" in a directory /tmp/zr-test-abc123, the lambda returns d + "/" + name, which is /tmp/zr-test-abc123/crlf.sh, and write_file returns the same string. The same holds for the nested name only-here/tool, since write() creates the parent folders. The strings that go into the commands and the expected error texts therefore do not change. The variable d stays, because it still serves to build expected paths.

The new check has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and write_file returns a string. With a successful ::chmod the result is 0 and nothing else happens. If it returns -1, today's code continues silently, whereas the new check records a failure with the file's path and lets the test go on, so any later mismatch appears next to its cause. The process owns the files it has just created, so the check should pass wherever these tests can run. No separate test is needed for the helper, as the existing cases use it with both modes.

@@ -39,6 +39,15 @@
   if (!o) return {};
   EXPECT_TRUE(o->status.success()) << o->status.to_string() << " " << o->stderr_bytes;
   return o->stdout_bytes;
+}
+
+// Writes `text` to `name` in `dir`, gives the file exactly `mode` and returns its full path. A
+// mode that cannot be set fails the test here, since it would otherwise look like a fault of
+// spawn().
+std::string write_file(const test::TempDir& dir, const std::string& name, const std::string& text, mode_t mode) {
+  const std::string path = dir.write(name, text).string();
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
 }
 
 TEST(Spawn, ExitCodesAndSignals) {
@@ -89,8 +98,7 @@
   ::unsetenv("ZR_TEST_REMOVED");
 
   // A relative program path is taken from the child's working directory.
-  dir.write("bin/hello.sh", "#!/bin/sh\necho hello from $(pwd)\n");
-  ::chmod((dir.path() / "bin/hello.sh").c_str(), 0755);
+  write_file(dir, "bin/hello.sh", "#!/bin/sh\necho hello from $(pwd)\n", 0755);
   // resolve() joins this to the child's directory before the fork: with directory /d the file
   // executed is /d/./bin/hello.sh, so the parent's own working directory plays no part.
   Command rel("./bin/hello.sh");
@@ -212,17 +220,12 @@
 TEST(Spawn, ExecFailuresSayWhatToCheck) {
   test::TempDir dir;
   const std::string d = dir.path().string();
-  auto make = [&](const std::string& name, const std::string& text, mode_t mode) {
-    dir.write(name, text);
-    ::chmod((dir.path() / name).c_str(), mode);
-    return d + "/" + name;
-  };
-  const std::string no_exec = make("no-exec.sh", "#!/bin/sh\necho hi\n", 0644);
-  const std::string crlf = make("crlf.sh", "#!/bin/sh\r\necho hi\r\n", 0755);
-  const std::string no_interp = make("no-interp.py", "#!/nonexistent/python3 -u\nprint(1)\n", 0755);
-  const std::string no_shebang = make("garbage", "\x01\x02\x03 not a program\n", 0755);
+  const std::string no_exec = write_file(dir, "no-exec.sh", "#!/bin/sh\necho hi\n", 0644);
+  const std::string crlf = write_file(dir, "crlf.sh", "#!/bin/sh\r\necho hi\r\n", 0755);
+  const std::string no_interp = write_file(dir, "no-interp.py", "#!/nonexistent/python3 -u\nprint(1)\n", 0755);
+  const std::string no_shebang = write_file(dir, "garbage", "\x01\x02\x03 not a program\n", 0755);
   std::filesystem::create_directory(dir.path() / "a-dir");
-  make("only-here/tool", "#!/bin/sh\n", 0644);
+  write_file(dir, "only-here/tool", "#!/bin/sh\n", 0644);
 
   struct Case {
     Command cmd;
